The knob dialog tests take more bookkeeping than they should. The Cancel and OK tests both save the port's open and close counts, because the fixture has already used the port, and the OK test must also discard what was written before it starts. The slot-and-factor check is spelled out three times. The OK test also fills a settings copy that nothing reads, under a comment that suggests it proves something. Please make these tests start from a clean port, state the shared check once and lose the dead copy, with every present check kept.

The Cancel and OK tests both begin by working around the fixture. The comment in the Cancel test says it openly: the port has already been opened, so the counts are compared with saved values and not with zero. The OK test saves the same pair and also calls ClearWritten, because the fixture's own Open() has already sent something. None of this is about the dialog. It is setup that leaked into the tests, and a later test that looks at the port would have to repeat it.

The cause is that the fixture constructor ends with a port that still carries its opening history. The right place to forget that history is therefore the end of the constructor. OpenCalls and CloseCalls are public plain integers on the fake port, and ClearWritten is already what the OK test uses, so the constructor can set both counts to zero and clear the written bytes. From then on, whatever a test finds on the port was caused by that test.

Take the OK test with example numbers. Suppose the fixture leaves OpenCalls at 1 and CloseCalls at 0. Under the present lines opens is 1 and closes is 0, so the test expects 2 and 1 after the click. Under the new lines both counts start at 0, and the test expects 1 and 1. The Cancel test now compares with 1 and 0, and will compare with 0 and 0. The condition is the same in each case, since only the starting point moves, but the expected number now reads as the number of calls the dialog makes.

The second repetition is the pair of checks on GetOption and AcceleratedTuningFactor. It appears once in the Cancel test with slot 4, option 9 and factor 27, and twice in the OK test with slot 12, option 3 and factor 35, first for knob and then for fresh. I want one static function in the fixture that takes the module, the slot, the option and the factor. Both getters are const, so a const reference to the module is enough, and the function needs nothing from the fixture object itself.

A shared check has one known cost: a failure is reported at the line inside the function, not at the call. In the OK test that would leave it open whether the live module or the fresh one is wrong, and those are very different faults. So the function also takes a short name and prints it with both expectations, together with the slot for the option. If fresh came back with factor 31, the message would carry the word fresh beside 31 and 35. I keep EXPECT_EQ, so a wrong option still does not hide a wrong factor.

I considered a similar function for the two port counts, but once they start at zero each check is a single plain comparison with a literal. Wrapping two such lines would only hide which argument is the opens and which is the closes. Saving the starting counts as fixture members would also remove the local variables, but the tests would still have to do the subtraction, so resetting is simpler.

The copy in the OK test is dead. knob->IniWrite(copy) fills a separate TMemIniFile, and no line afterwards looks at it. The comment above it claims that a fresh read gives the same, but the proof comes from fresh, which calls IniRead() without an argument and so reads the settings module's own file. Feeding copy to fresh would be worse, because the test itself writes copy and would then pass even if OK never wrote the section. I drop copy and let the comment describe the second module directly.

What has to stay pinned down is the full set of present expectations: unchanged file bytes and no port calls after Cancel, and after OK one close, one open, the exact text I000;F;I111;, an active knob and no message. The order of the reset matters as well. It has to come after the constructor has opened the knob, otherwise the opening would be counted again, and the end of the constructor satisfies that.

@@ -52,8 +52,21 @@
             messages << r.text;
             return platform::mbOK;
         });
+        // Forgets the opening above, so that the counts and Written hold only what a test causes.
+        port->OpenCalls = 0;
+        port->CloseCalls = 0;
+        port->ClearWritten();
     }
     ~FlexControlFormTest() override { platform::SetMessageAnswerer({}); }
+
+    // Checks one slot and the factor of a knob module. A failure is reported at the lines in here,
+    // so the name tells which module was wrong.
+    static void ExpectSettings(const char* name, const TDMFlexControl& module, int slot, int option,
+                               int factor)
+    {
+        EXPECT_EQ(module.GetOption(slot), option) << name << ", slot " << slot;
+        EXPECT_EQ(module.AcceleratedTuningFactor(), factor) << name;
+    }
 
     testsupport::ManualTimers timers;
     testsupport::TempFolders folders;
@@ -97,9 +110,6 @@
 TEST_F(FlexControlFormTest, DefaultsThenCancelChangesNothing)
 {
     const QByteArray before = ReadFile(path);
-    // The fixture has already opened the port, so the counts are compared with these values and
-    // not with zero.
-    const int opens = port->OpenCalls, closes = port->CloseCalls;
     {
         // The block destroys the form before the checks, so anything its destructor might do is
         // covered as well.
@@ -115,41 +125,32 @@
     // Flushes the settings first. A write by Cancel that was still held in memory would otherwise
     // not show in the file comparison.
     ini.Update();
-    EXPECT_EQ(knob->GetOption(4), 9);
-    EXPECT_EQ(knob->AcceleratedTuningFactor(), 27);
+    ExpectSettings("knob", *knob, 4, 9, 27);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(port->OpenCalls, opens);
-    EXPECT_EQ(port->CloseCalls, closes);
+    EXPECT_EQ(port->OpenCalls, 0);
+    EXPECT_EQ(port->CloseCalls, 0);
 }
 
 TEST_F(FlexControlFormTest, OkStoresWritesAndReopensTheKnob)
 {
-    // Drops what the fixture's own Open() sent, so Written holds only the traffic caused by OK.
-    port->ClearWritten();
-    const int opens = port->OpenCalls, closes = port->CloseCalls;
     TFlexControlForm form(*knob);
     form.SlotCombo(12)->setCurrentIndex(3);
     form.SpinEdit1->setValue(35);
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(port->CloseCalls, closes + 1);
-    EXPECT_EQ(port->OpenCalls, opens + 1);
+    EXPECT_EQ(port->CloseCalls, 1);
+    EXPECT_EQ(port->OpenCalls, 1);
     // Goodbye to the LEDs on close, then the start commands on open.
     EXPECT_EQ(port->Written, QByteArrayLiteral("I000;F;I111;"));
     EXPECT_TRUE(knob->FlexControl.Active());
-    EXPECT_EQ(knob->GetOption(12), 3);
-    EXPECT_EQ(knob->AcceleratedTuningFactor(), 35);
+    ExpectSettings("knob", *knob, 12, 3, 35);
     EXPECT_TRUE(messages.isEmpty());
 
-    // The section was written: a fresh read gives the same.
-    platform::TMemIniFile copy;
-    knob->IniWrite(copy);
-    // A second module on a port of its own. No setter is called on it, so 3 and 35 can only come
-    // from IniRead().
+    // The section was written: a second module on a port of its own reads the same. No setter is
+    // called on it, so 3 and 35 can only come from IniRead().
     TDMFlexControl fresh(engine, std::make_unique<testsupport::FakeComPort>());
     fresh.IniRead();
-    EXPECT_EQ(fresh.GetOption(12), 3);
-    EXPECT_EQ(fresh.AcceleratedTuningFactor(), 35);
+    ExpectSettings("fresh", fresh, 12, 3, 35);
 }
 
 TEST_F(FlexControlFormTest, AKnobThatDoesNotComeBackIsReportedWithItsPort)
